The tests for project sources barely exercise an open project database. Its sample data holds one folder with two modules, so a lookup that ignored folder levels would still pass. No test shows that a file present only in the project folder stays out of reach while a database is open, or that the folder is read again after the project is closed. Please cover modules at the root and in a nested folder, a module that requires another, the accepted path spellings, the error texts, and the return to the folder. Existing checks must stay as strict as they are.

`kProjectDatabase` stores a single folder, `lib`, with two items directly inside it: `mod` as text and `blob` as a blob. Every successful database lookup therefore goes through exactly one folder, and no two items share a name. That is enough to show that the database is consulted, but it says little about how a path is followed through `ProjectStructure`.

The weakness is easiest to see with a wrong implementation. Suppose the lookup used only the last path level and ignored the parents. With the present rows, `/lib/mod.lua` still leads to item 2, because it is the only `mod` in the table, and the test is satisfied. Once a second `mod` exists in `/lib/deep`, that shortcut cannot give the right answer for both paths. I therefore want `/lib/deep/mod.lua` to contain `return "deep"`, while `/lib/mod.lua` keeps its present source. A request for `/deep/mod.lua` should fail with `Path not found: /deep/mod.lua`, because `deep` is a child of `lib` and not of the root.

The root level needs an item too. `/main.lua` has parent -1, the same parent that the `lib` folder already uses, so it follows the convention of the existing data. I give it the source `return require("/lib/mod.lua").from`, because a module that requires another one is the normal shape of a project. The content column already holds Lua with double quotes inside a single-quoted SQL string, so the new sources use the same quoting and contain no semicolon.

The second gap is the relation between the folder and the database. The present `require` test writes `/lib/mod.lua` to both and expects `database`, which shows which source wins when both have the path. It does not show what happens when only the folder has it. A silent fallback to the folder would pass today, since `/lib/none.lua` exists in neither place. `DefaultLuaVars` documents the folder as the source used without a database, so a folder-only `/lib/disk.lua` should give `Path not found: /lib/disk.lua` while a project is open, through both `getPathContent` and `require`.

I put the direct lookups in a table-driven test of their own, separate from the `require` cases. `getPathContent` accepts several spellings of a path, and a failure there is easier to read without a Lua interpreter in between. For example, ` \lib\deep\mod.lua ` with outer spaces should give `return "deep"`, and `lib/mod.lua` should give `Incorrect path: lib/mod.lua`. One column can hold either the content or the error text, because none of the expected sources reads like an error message. A call that wrongly succeeds or wrongly throws therefore still ends in a mismatch.

The stored content may be text or bytes, and `/lib/blob.lua` is there to cover the second form. The comparison takes the buffer's text when the value holds bytes and the value's own string form otherwise. I do not assert which kind comes back for the blob row, because this test is about finding the right item. The folder result after closing is different: there the interface promises the bytes of the file, so I require bytes before comparing them.

Returning to the folder needs the steps that `TearDown` performs now: close the `SqliteConnection` and reset the static `connection`. Repeating them in a test would leave two copies to maintain, so I move them into a fixture helper, `closeProject`, which `TearDown` calls. Calling it twice is harmless: after the first call `connection` is an empty `Value`, the cast gives null, and nothing is closed again. The comment about gtest's order of destruction stays with `TearDown`, which is where that order matters.

After `closeProject`, two things are worth pinning down. `projectModuleText` should answer null, which is the signal for the loader to read the project folder. `getPathContent("/lib/mod.lua")` should then give the folder's `return 'folder'`, although the same path led to the database item a moment earlier.

In the `require` test, the order of the cases matters because they share one interpreter. By the time `/main.lua` is required, `/lib/mod.lua` has already run once and its result is stored. The expression `require('/main.lua') .. loads` should therefore give `database1`; a second run of the inner module would give `database2`. The nested `/lib/deep/mod.lua` returns `deep`, which also shows that results are stored by the full path and not by the module's file name.

Nothing in the program has to change for this, and the existing expectations keep their values. The extra rows use new ids from 4 to 6, so the start id 2 still refers to `/lib/mod.lua`. I leave deleted items out of the sample data, since how a content lookup treats them still has to be checked and is a separate question.

@@ -55,23 +55,29 @@
   }
 }
 
-// A project database of the current schema: /lib/mod.lua as text, /lib/blob.lua as a blob.
+// A project database of the current schema: /lib/mod.lua as text, /lib/blob.lua as a blob, another
+// mod.lua in the nested folder /lib/deep, and /main.lua at the root, which requires /lib/mod.lua.
 const char* const kProjectDatabase =
     "CREATE TABLE ProjectStructure (id INTEGER PRIMARY KEY, parentId INTEGER, type INTEGER, "
     "name TEXT, extension TEXT, content BLOB, deleted INTEGER, modified REAL);"
     "CREATE TABLE ProjectConfiguration (schemaVersion REAL, startId INTEGER, defaultCloudSystemId);"
     "INSERT INTO ProjectConfiguration VALUES (1.01, 2, NULL);"
-    "INSERT INTO ProjectStructure (id, parentId, type, name) VALUES (1, -1, 0, 'lib');"
+    "INSERT INTO ProjectStructure (id, parentId, type, name) VALUES (1, -1, 0, 'lib'),"
+    "(4, 1, 0, 'deep');"
     "INSERT INTO ProjectStructure (id, parentId, type, name, extension, content) VALUES "
     "(2, 1, 1, 'mod', 'lua', 'loads = (loads or 0) + 1 return { from = \"database\" }'),"
-    "(3, 1, 1, 'blob', 'lua', CAST('return 7' AS BLOB));";
+    "(3, 1, 1, 'blob', 'lua', CAST('return 7' AS BLOB)),"
+    "(5, 4, 1, 'mod', 'lua', 'return \"deep\"'),"
+    "(6, -1, 1, 'main', 'lua', 'return require(\"/lib/mod.lua\").from');";
 
 class PathContent : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The cast gives null when no database was opened, as in the folder test. gtest calls TearDown
-    // before it destroys the fixture's members, so the connection is closed while the project
-    // directory object still exists.
+  // gtest calls TearDown before it destroys the fixture's members, so the connection is closed
+  // while the project directory object still exists.
+  void TearDown() override { closeProject(); }
+  // Leaves the project database, so that paths lead to the project folder again.
+  void closeProject() {
+    // The cast gives null when no database is open, as in the folder test.
     if (auto c = DefaultLuaVars::connection.as<SqliteConnection>()) c->close();
     // The connection is static and would otherwise carry over into the next test.
     DefaultLuaVars::connection = Value();
@@ -114,12 +120,50 @@
   }
 }
 
+// An open database takes the folder's place: the same path forms are accepted, but a file that
+// only the folder has is not found until the project is closed.
+TEST_F(PathContent, AnOpenDatabaseIsReadInsteadOfTheProjectFolder) {
+  project.write("/lib/mod.lua", "return 'folder'");
+  project.write("/lib/disk.lua", "return 'folder'");
+  openProject();
+  struct Case {
+    const char* path;
+    const char* content;  // or the error text
+  };
+  const Case cases[] = {
+      {"/main.lua", "return require(\"/lib/mod.lua\").from"},
+      {"/lib/deep/mod.lua", "return \"deep\""},
+      {" \\lib\\deep\\mod.lua ", "return \"deep\""},
+      {"/lib/blob.lua", "return 7"},
+      {"/lib/disk.lua", "Path not found: /lib/disk.lua"},
+      {"/deep/mod.lua", "Path not found: /deep/mod.lua"},
+      {"lib/mod.lua", "Incorrect path: lib/mod.lua"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Value got = DefaultLuaVars::getPathContent(c.path);
+      // The stored content is text or bytes.
+      EXPECT_EQ(got.bytes() ? got.bytes()->toString() : got.toString(), c.content) << c.path;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), c.content) << c.path;
+    }
+  }
+  closeProject();
+  // Null tells the loader to read the project folder.
+  EXPECT_TRUE(DefaultLuaVars::projectModuleText("/lib/mod.lua").isNull());
+  Value got = DefaultLuaVars::getPathContent("/lib/mod.lua");
+  ASSERT_TRUE(got.bytes());
+  EXPECT_EQ(got.bytes()->toString(), "return 'folder'");
+}
+
 // The connection that opening a project hands over is the one the loader reads: a module
 // stored only in the database is found by `require`.
 TEST_F(PathContent, RequireReadsModulesOfAnOpenProjectDatabase) {
   // The same path exists in the folder with another result, so getting "database" proves that the
   // open database is the one consulted.
   project.write("/lib/mod.lua", "return { from = 'folder' }");
+  // This one exists in the folder only, so `require` must not find it.
+  project.write("/lib/disk.lua", "return 'folder'");
   openProject();
   ASSERT_TRUE(DefaultLuaVars::connection.as<SqliteConnection>());
   EXPECT_EQ(DefaultLuaVars::getPathContent("/lib/mod.lua").toString(),
@@ -136,7 +180,11 @@
       {"return require('/lib/mod.lua').from", "database"},
       {"require('/lib/mod.lua') return loads", 1},
       {"return require('/lib/blob.lua')", 7},
+      // /main.lua requires /lib/mod.lua itself and gets the stored result, so `loads` stays 1.
+      {"return require('/main.lua') .. loads", "database1"},
+      {"return require('/lib/deep/mod.lua')", "deep"},
       {"local ok, e = pcall(require, '/lib/none.lua') return e", "Path not found: /lib/none.lua"},
+      {"local ok, e = pcall(require, '/lib/disk.lua') return e", "Path not found: /lib/disk.lua"},
   };
   for (const Case& c : cases) {
     Value got = h.run(c.lua);
